The click benchmark allows one pass of the event loop after the click and then expects every row in the grid. The grid takes a very large table in steps, one per pass, so a run with enough rows ends in the "the grid shows … rows" error although the load is only unfinished. Time such loads until every row is in and painted. Also report how the click's time divides between the button's handlers and the event loop, since one total does not show what to speed up. Keep the existing figures. A load that stops short must still fail with the same message, after a bounded wait.

The benchmark takes a timestamp, calls Button1->click(), calls QCoreApplication::processEvents() once and takes a second timestamp. Only then does it compare the grid's rowCount() with the requested number of rows, and it returns 1 when the two differ. That sequence assumes that a single pass of the event loop is enough to finish any load.

The assumption does not hold for every table size. The grid's model takes at most 1 << 20 rows in its first step, which is a model reset, and at most 1 << 19 rows in each later step, with one step per turn of the event loop. The first step probably happens inside click(), because the query opens on the UI thread and the controls are told at once there. One processEvents() call then brings about one more step.

Take 2,000,000 rows as an example. When click() returns, the grid holds 1,048,576 rows. The single processEvents() call brings it to 1,572,864. The check then prints that the grid shows 1572864 rows, not 2000000, and the program returns 1. Nothing is wrong with the load; the benchmark simply stops waiting too early, and no figures come out for that size.

There is also a milder case between the two extremes. With 1,500,000 rows, one pass probably completes the count, so the check succeeds. However, the last rows arrive during that very pass, and any repaint they queue may fall after the second timestamp. The comment beside the call says that repainting counts in the time, so the pass that follows the last step has to be timed too.

The second gap is in what is reported. The loop keeps one number per click, the difference between the two timestamps. If the ratio to the export misses the goal, that number does not tell whether to look at the handlers, where the file is read, or at the event loop, where the view lays itself out and paints. The boundary between the two already exists in the code, at the point where click() returns, so recording it costs one more clock reading.

I move the timed sequence into a function, time_click, which returns a small struct with three durations and the number of turns. The handlers stage covers click() itself. The first turn is the processEvents() call that every load needs. The later turns are those that only a table loaded in steps needs. The three stages follow one another without a gap, because each turn starts at the timestamp that ended the previous stage, so their sum is the whole click.

The loop's stopping rule matters most. Each iteration first notes whether all rows are already in, then processes events, and ends the load only if the rows were complete before that turn began. The load therefore always finishes with one full turn over a complete grid, which covers the repaint after the last step. Testing the count after the turn would be simpler, but it would bring back the 1,500,000-row problem.

For 2,000,000 rows, the first turn starts at 1,048,576 and reaches 1,572,864. The second turn reaches 2,000,000, because fewer than 524,288 rows remain. The third turn starts with a complete grid and ends the load. The result is three turns, with the second and third added together as later turns, and the row check passes.

For the default 1,000,000 rows nothing changes in what is timed. The number is below 1,048,576, so the grid is complete when click() returns, and the loop runs processEvents() exactly once, as the code does today. The later turns come out as 0.0 ms and the turn count as 1. Figures for the default size therefore stay comparable with earlier ones, apart from the negligible cost of one more clock reading and a few row counts.

A loop that waits for rows needs a way out if they never come. I give up when no new row has arrived for ten seconds, measured from the last growth rather than from the click, so that a huge table which keeps growing is never cut off. After that the existing check in main prints its message and returns 1. The drawback is that a short load is reported after ten seconds instead of immediately. That is acceptable, since it happens only when the load is broken.

I considered two alternatives. Working out the number of turns from the model's step constants would tie the benchmark to a detail of the grid that may be tuned later, and it would go wrong without warning when that happens. Entering a real event loop with a timer would add a timer's granularity to the measurement. Calling processEvents() repeatedly keeps the existing method and adds no waiting of its own between turns, because the call returns when nothing is pending.

The report keeps its existing lines. A helper, print_times, prints a label padded to nineteen characters, then the median and the minimum in milliseconds, which gives the same text for "click to grid" and "jetdb export" as the two present printf calls. The stages follow the total with an indented label. Since each one is a median of its own, the three need not add up exactly to the median of the total, and a comment says so. The turn count printed is the largest of all runs.

The ratio still divides the median click by the median export, so the goal keeps its meaning. The memory figures are still taken after the first load and after the row check. For tables loaded in steps, the resident growth now also includes what the view keeps for the later rows, which is what that figure is meant to show.

There is no unit test to extend for a benchmark, but two runs would pin the behaviour down. A run with the default row count should report one turn and 0.0 ms of later turns. A run with 2000000 rows should finish with status 0 and report more than one turn. It is also worth checking that the three stages add up to the total when the number of runs is 1, because there each median is the single sample, so only rounding can separate them.

@@ -1,6 +1,7 @@
 // The first command on a large T_MSG: from the click to the grid showing
-// every row, beside `jetdb export` of the same file to /dev/null; and the
-// memory the loaded rows take beside the file's size.
+// every row, in total and by stage (the button's handlers, the first turn of
+// the event loop, the turns after it), beside `jetdb export` of the same file
+// to /dev/null; and the memory the loaded rows take beside the file's size.
 //
 //   bench_gui_click [rows] [runs]     (defaults 1000000 and 5; medians)
 #include "TApplication.h"
@@ -34,6 +35,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report: the median and the least of some times, given in seconds.
+void print_times(const char* label, const std::vector<double>& v)
+{
+    std::printf("  %-19s%8.1f ms  (min %.1f)\n", label, median(v) * 1e3,
+                *std::min_element(v.begin(), v.end()) * 1e3);
+}
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The first two fields of statm are the total and the resident size, both counted in pages, hence
 // the multiplication by the page size. If the file cannot be read, the result is 0.
 long long resident_bytes()
@@ -45,6 +55,55 @@
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The time one click takes, in seconds, by stage.
+struct click_times {
+    double handlers = 0;     // click() itself
+    double first_turn = 0;   // the first turn of the event loop
+    double later_turns = 0;  // the turns after it; 0 when the grid takes the table in one step
+    int turns = 0;
+
+    double total() const { return handlers + first_turn + later_turns; }
+};
+
+// A load that brings no new row for this long is given up.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Clicks the first command and handles events until the grid shows that many rows. The grid takes
+// a very large table in steps, one per turn of the event loop. When the rows stop coming, this
+// returns all the same: the caller checks their number.
+click_times time_click(long rows)
+{
+    using steady = std::chrono::steady_clock;
+    const auto* model = FrmVorlank->DBGrid1->model();
+    click_times t;
+
+    const auto start = steady::now();
+    // click() runs the button's handlers before it returns.
+    FrmVorlank->Button1->click();
+    auto turn_start = steady::now();
+    t.handlers = seconds(turn_start - start);
+
+    auto last_growth = turn_start;
+    int shown = model->rowCount();
+    for (;;) {
+        // The last turn is one that began with every row there, so the repainting after the last
+        // step counts in the time too.
+        const bool complete = shown >= rows;
+        QCoreApplication::processEvents();
+        const auto turn_end = steady::now();
+        (t.turns == 0 ? t.first_turn : t.later_turns) += seconds(turn_end - turn_start);
+        ++t.turns;
+        turn_start = turn_end;
+
+        const int shown_now = model->rowCount();
+        if (shown_now > shown)
+            last_growth = turn_end;
+        shown = shown_now;
+        if (complete || turn_end - last_growth > stall_limit)
+            return t;
+    }
+}
 
 } // namespace
 
@@ -79,7 +138,8 @@
     FrmVorlank->show();
     QCoreApplication::processEvents();
 
-    std::vector<double> click, exported;
+    std::vector<double> click, handlers, first_turn, later_turns, exported;
+    int most_turns = 0;
     double snapshot_bytes = 0, rss_delta = 0;
     for (int i = 0; i < runs; ++i) {
         // Start each click from an empty grid, as after start-up.
@@ -87,12 +147,7 @@
         QCoreApplication::processEvents();
         const long long rss_before = resident_bytes();
 
-        const auto start = std::chrono::steady_clock::now();
-        // click() runs the button's handlers before it returns; processEvents then delivers the
-        // events they left queued, so repainting counts in the time too.
-        FrmVorlank->Button1->click();
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
+        const click_times t = time_click(rows);
         // Checked after the clock has stopped. A short or unfinished load would otherwise pass for
         // a fast one.
         if (FrmVorlank->DBGrid1->model()->rowCount() != rows) {
@@ -100,7 +155,11 @@
                          FrmVorlank->DBGrid1->model()->rowCount(), rows);
             return 1;
         }
-        click.push_back(std::chrono::duration<double>(end - start).count());
+        click.push_back(t.total());
+        handlers.push_back(t.handlers);
+        first_turn.push_back(t.first_turn);
+        later_turns.push_back(t.later_turns);
+        most_turns = std::max(most_turns, t.turns);
         // Only the first load is measured for memory: later ones can reuse pages the process
         // already holds, which would hide the growth.
         if (i == 0) {
@@ -114,9 +173,13 @@
 
     const double c = median(click), e = median(exported);
     std::printf("T_MSG of %ld rows, file %.1f MiB; median of %d runs\n", rows, mib(file_size), runs);
-    std::printf("  click to grid      %8.1f ms  (min %.1f)\n", c * 1e3, *std::min_element(click.begin(), click.end()) * 1e3);
-    std::printf("  jetdb export       %8.1f ms  (min %.1f)\n", e * 1e3,
-                *std::min_element(exported.begin(), exported.end()) * 1e3);
+    print_times("click to grid", click);
+    // Each stage has a median of its own, so the three need not add up to the line above.
+    print_times("  handlers", handlers);
+    print_times("  first turn", first_turn);
+    print_times("  later turns", later_turns);
+    std::printf("    turns            %8d    (most of any run)\n", most_turns);
+    print_times("jetdb export", exported);
     // A click of 300 ms beside an export of 400 ms gives 0.75, which meets the goal.
     std::printf("  ratio              %8.2f    (goal <= 1.00: %s)\n", c / e, c / e <= 1.0 ? "met" : "NOT met");
     std::printf("  snapshot           %8.1f MiB (table_data::memory_bytes)\n", mib(snapshot_bytes));
